The libq7 tests check self_tid() only through the ids it returns for threads 0 and 3. Pin down that a thread's id is asked of the kernel once and then kept, including id 0, and that __q7_init forgets it, so a regression in either shows up here.

self_tid() asks the kernel for the caller's id only while __q7_self_tid is TID_NONE, then answers from that variable, and __q7_init is documented to forget the kept id. The present checks expect 0, switch to thread 3 with sim::run_as(3) and expect 3. A self_tid() that asked the kernel on every call would pass them equally well. Likewise, the checks after __q7_init() look at kip and the bound slots, so a stale id surviving the rebinding would go unnoticed.

The question is how to tell a kept id from a fresh answer. Counting entries in sim::calls() looks tempting, but I would first have to check whether the twin records getid there at all. Storing an id that the kernel would not report is simpler and does not depend on that. With thread 3 running and __q7_self_tid set to 9, a self_tid() that uses the kept id returns 9, while one that asks again returns 3. The present checks never create that disagreement, so they cannot separate the two.

Starting from TID_NONE covers the other branch: self_tid() must return 3 and leave 3 in __q7_self_tid. Id 0 deserves its own case, because it is the pager's and a careless truth test would treat it as not yet known. With 0 stored and thread 3 still running, the result must be 0, whereas such a mistake would give 3.

For __q7_init, I store 5 just before the existing call and expect TID_NONE right after it. It belongs in that test because the call is already there and sim::reset() follows at the end. I read the variable directly instead of calling self_tid(), since at that point the slots hold made-up addresses such as 0x1000 and going through one would probably crash. For the same reason the new self_tid() test sets TID_NONE itself and needs no rebinding.

@@ -44,7 +44,9 @@
 		k->*bound[i].field = 0x1000 + i * 4;
 	for (u32 kip::*f : unbound)
 		k->*f = 0xbad;
+	__q7_self_tid = 5; // an id kept from before
 	__q7_init();
+	EXPECT_EQ(__q7_self_tid, TID_NONE);
 	EXPECT_EQ((uintptr_t)kip, KIP_ADDRESS);
 	for (u32 i = 0; i < n; i++)
 		EXPECT_EQ((u32)(uintptr_t)*bound[i].slot, 0x1000 + i * 4) << "slot " << i;
@@ -89,6 +91,22 @@
 	EXPECT_EQ(self_tid(), 3);
 }
 
+TEST_F(libq7, own_id_is_asked_once_and_kept)
+{
+	sim::run_as(3);
+	// Not known yet: the kernel is asked and its answer kept.
+	__q7_self_tid = TID_NONE;
+	EXPECT_EQ(self_tid(), 3);
+	EXPECT_EQ(__q7_self_tid, 3);
+	// An id the kernel would not report shows that it is not asked again.
+	__q7_self_tid = 9;
+	EXPECT_EQ(self_tid(), 9);
+	EXPECT_EQ(__q7_self_tid, 9);
+	// The pager's id, 0, counts as known too.
+	__q7_self_tid = PAGER_TID;
+	EXPECT_EQ(self_tid(), 0);
+}
+
 TEST_F(libq7, receive_leaves_all_six_registers_as_handed_back)
 {
 	const u32 payload[5] = {11, 22, 33, 44, 55};
